The picker tests check several behaviours for only one of the three list criteria. Keeping the list after going back to "Todos" is checked for the client, reopening from the last result for the service type, and F9 and the query staying open for the event type. A mistake in another criterion's own handler would go unnoticed. Check these behaviours for the client, service type and event type alike. Also check the rows of the service picker, the `Todos` flags of the service and event records, that F9 and F8 leave no message, and a missing service type table. Weaken no existing check.

The dialog has three list criteria: client, service type and event type. Each has its own "Todos" and "Lista" buttons, picker button, query and working list. It also has its own set of handlers, such as `rbtLServicoKeyDown` and `btpClienteClick`. Every handler has to name the right criterion, so a handler copied from a neighbour with one name left unchanged is the most likely mistake here. The tests should be able to catch that mistake in any of the three.

At present they catch it only in part. The first test loops over the three criteria to see the picker enabled and disabled, but then picks a row and goes back to "Todos" for the client alone. The reopening test works only with `rbtLServico` and `btpServico`. The F9 test focuses only `rbtLEvento`, and only `qryTipoEvento` is checked with `active()`.

Suppose the F9 handler of `rbtLCliente` opened the event picker by mistake. The present F9 test never focuses `rbtLCliente`, so it would still pass. With the wider test, the focus is on `rbtLCliente`, row 2 is chosen, and `unit.stCliente` must be "222.333.444-55". The faulty handler would leave that list empty, and the first recorded title would be "Tipo de Evento" instead of "Cliente".

The first test already has a useful idea: a local `Criterion` struct with references to the two radio buttons and the picker button. I move that struct into the fixture and extend it with the query, the working list and the two codes in table order. A `criteria` function builds the three entries for an open dialog. The tests then share one description of what belongs together, and a loop body reads much like the code it replaces.

Another way is the one that the empty-table test uses, where controls are looked up by name through `findComponent`. That suits a test that opens a new dialog for each case, but here it would mean string lookups and a separate way to reach the working list. References to the dialog's public members are checked by the compiler. Their cost is that a `Criterion` must not outlive its dialog, so the struct's comment says so, and the loops run inside the dialog steps.

A value-parameterized test would be the other option. It would open one dialog per criterion, and so would lose something that the present tests value: with all three criteria worked in the same dialog, a picker that writes into another criterion's list has a chance to show up. I therefore keep one dialog per test and loop inside it. The failure messages carry the control's name, so it stays clear which criterion failed.

In the first test, each pass now switches "Lista" and "Todos", switches back to "Lista", chooses row 2 and returns to "Todos". The working list must then hold the second code of that criterion. For the service type this is "002" and for the event type "02", while the client keeps its present value "222.333.444-55". After the confirmation, the record must hold the same three texts with `Todos` still true for all three criteria.

The reopening test shows the difference well. Under the present code, the service picker is answered with row 2 and then with row 1, which gives "002" and then "001,002", and no other list is touched. Under the new code the client goes through the same two answers. Its list is "222.333.444-55" after the first and "111.222.333-44,222.333.444-55" after the second. The second text is in table order although row 2 was chosen first.

That test also compares what the picker displays. With two openings for each criterion there are six recorded pickers. The second opening must show the same rows as the first, with " [x]" after row 2 only. I derive that expectation from the first opening instead of writing every row out again. The written-out rows for the service type stay as an exact check, now at index 3, because the client takes indexes 0 and 1.

The final check that `unit.stServico` is "001,002" after the dialog is cancelled also stays as it is. It says more than the check inside the loop, because it shows that cancelling the dialog leaves the working list alone. I keep the size check on `pickerItems` as an `ASSERT` as well, since the index arithmetic below it would otherwise read past the end when a picker fails to open.

For the queries, I open all three pickers first and check `active()` in a second loop. Checking straight after each opening would miss the case where opening one lookup list closes another. The test already confirms the event picker without choosing a row, and the other two use the same `TfrmPesquisaLista` dialog, so the same answer should work there. The label and size checks that follow need no change.

The F9 test gets one more expectation: no message may have appeared. F8 is meant to do nothing, but if it did open a picker, no answer would be queued for it. The headless backend would raise a `HeadlessError`, and the application's dispatch would turn that into a message box. The present test does not look at the messages, so such a failure could pass without notice. The check on `messageTexts()` makes the F8 step effective.

The test of a failing database creates only the CLIENTE table, yet it opens only the event picker. The service type query has no table either, so I let the loop skip the client and try the other two. The expected number of messages rises from 1 to 2, and both must be errors. The dialog must still be open after each failure, and the confirmation with the quote number "0000000003" must still succeed.

Two smaller gaps are in the test that runs the three pickers in one dialog. It records the service picker's rows but compares only indexes 0 and 2, and it checks `Todos` only for the client. I add the rows "001 - Buffet completo" and "002 - Coquetel volante" and expect `Todos` to be false for the service and event types. All of this relies on the three criteria behaving alike, which is probably so, because the dialog handles them through one `PesquisaCriterio` function.

@@ -15,6 +15,30 @@
 class FilterPickers : public FilterDialogFixture {
 protected:
     FilterPickers() { filtro = surveyDefaults(); }
+
+    // What belongs to one list criterion of an open dialog. It refers to the dialog's members, so it
+    // must not outlive the dialog.
+    struct Criterion {
+        ui::RadioButton& todos;
+        ui::RadioButton& lista;
+        ui::SpeedButton& picker;
+        framework::TADOIBQuery& query;
+        std::string& list;              // the working list in the unit state
+        std::vector<std::string> codes; // of LookupDatabase::defaultRows(), in the table's order
+    };
+
+    // The three criteria in the order client, service type, event type. Tests loop over them inside
+    // one dialog, so that a handler wired to another criterion is noticed.
+    std::vector<Criterion> criteria(TfrmFiltroPesqSatisf& d) {
+        return {
+            Criterion { d.rbtTCliente, d.rbtLCliente, d.btpCliente, d.qryCliente, unit.stCliente,
+                        { "111.222.333-44", "222.333.444-55" } },
+            Criterion { d.rbtTServico, d.rbtLServico, d.btpServico, d.qryTipoServico, unit.stServico,
+                        { "001", "002" } },
+            Criterion { d.rbtTEvento, d.rbtLEvento, d.btpEvento, d.qryTipoEvento, unit.stEvento,
+                        { "01", "02" } },
+        };
+    }
 
     // The picker that the next step opens: records its title and rows, checks the rows of `codes`
     // (numbered from 1 in the table's order), confirms.
@@ -46,32 +70,29 @@
 TEST_F(FilterPickers, ListaEnablesThePickerAndTodosDisablesItKeepingTheList) {
     LookupDatabase lookup;
     runDialog([&](TfrmFiltroPesqSatisf& d) {
-        struct Criterion {
-            ui::RadioButton& todos;
-            ui::RadioButton& lista;
-            ui::SpeedButton& picker;
-        };
-        for (const Criterion& c : { Criterion { d.rbtTCliente, d.rbtLCliente, d.btpCliente },
-                                    Criterion { d.rbtTServico, d.rbtLServico, d.btpServico },
-                                    Criterion { d.rbtTEvento, d.rbtLEvento, d.btpEvento } }) {
+        for (const Criterion& c : criteria(d)) {
             user.click(c.lista);
             EXPECT_TRUE(c.picker.enabled()) << c.picker.name();
             user.click(c.todos);
             EXPECT_FALSE(c.picker.enabled()) << c.picker.name();
-        }
-        user.click(d.rbtLCliente);
-        // Row 2 in code order is the client 222.333.444-55, which is the text expected in the
-        // working list.
-        answerPicker({ 2 });
-        user.click(d.btpCliente);
-        EXPECT_EQ(pickerTitles, std::vector<std::string> { "Cliente" });
-        user.click(d.rbtTCliente);
-        EXPECT_EQ(unit.stCliente, "222.333.444-55") << "going back to Todos keeps the list";
+            user.click(c.lista);
+            // Row 2 in code order is codes[1], which is the text expected in the working list.
+            answerPicker({ 2 });
+            user.click(c.picker);
+            user.click(c.todos);
+            EXPECT_EQ(c.list, c.codes[1]) << c.todos.name() << ": going back to Todos keeps the list";
+        }
+        EXPECT_EQ(pickerTitles,
+                  (std::vector<std::string> { "Cliente", "Tipo de Serviço", "Tipo de Evento" }));
         user.click(d.sbtConfirma);
     });
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(filtro.Cliente.Todos);
     EXPECT_EQ(filtro.Cliente.Lista, "222.333.444-55");
+    EXPECT_TRUE(filtro.Servico.Todos);
+    EXPECT_EQ(filtro.Servico.Lista, "002");
+    EXPECT_TRUE(filtro.Evento.Todos);
+    EXPECT_EQ(filtro.Evento.Lista, "02");
 }
 
 // Goes through all three criteria in one dialog, so a picker wired to another one's table or
@@ -96,11 +117,15 @@
     // In code order, as the queries sort them.
     EXPECT_EQ(pickerItems[0],
               (std::vector<std::string> { "111.222.333-44 - Bruno Lima", "222.333.444-55 - Ana Souza" }));
+    EXPECT_EQ(pickerItems[1],
+              (std::vector<std::string> { "001 - Buffet completo", "002 - Coquetel volante" }));
     EXPECT_EQ(pickerItems[2], (std::vector<std::string> { "01 - Casamento", "02 - Aniversário" }));
     EXPECT_EQ(filtro.Cliente.Lista, "111.222.333-44,222.333.444-55");
     EXPECT_FALSE(filtro.Cliente.Todos);
     EXPECT_EQ(filtro.Servico.Lista, "002");
+    EXPECT_FALSE(filtro.Servico.Todos);
     EXPECT_EQ(filtro.Evento.Lista, "01");
+    EXPECT_FALSE(filtro.Evento.Todos);
 }
 
 // The texts are compared character by character, including line breaks and the blanks before them,
@@ -113,11 +138,15 @@
         EXPECT_EQ(d.qryTipoServico.sql(),
                   "SELECT \n  CDTPSERVEVEN, NMTPSERVEVEN \nFROM \n  TIPOSERVEVEN\nORDER BY CDTPSERVEVEN");
         EXPECT_EQ(d.qryCliente.sql(), "SELECT CDCLIENTE, NMFANTCLIE \n  FROM CLIENTE \nORDER BY CDCLIENTE");
-        user.click(d.rbtLEvento);
-        // Confirms without checking a row: the picker is opened only to make the query run.
-        answerPicker({});
-        user.click(d.btpEvento);
-        EXPECT_TRUE(d.qryTipoEvento.active()) << "kept open while the dialog lives";
+        for (const Criterion& c : criteria(d)) {
+            user.click(c.lista);
+            // Confirms without checking a row: the picker is opened only to make the query run.
+            answerPicker({});
+            user.click(c.picker);
+        }
+        // Checked after all three have run, so that one query closing another is noticed too.
+        for (const Criterion& c : criteria(d))
+            EXPECT_TRUE(c.query.active()) << c.picker.name() << ": kept open while the dialog lives";
         EXPECT_EQ(d.qryTipoEvento.fieldByName("CDTIPOEVENTO").displayLabel(), "Código");
         EXPECT_EQ(d.qryTipoEvento.fieldByName("NMTIPOEVENTO").displayLabel(), "Nome");
         EXPECT_EQ(d.qryTipoEvento.fieldByName("NMTIPOEVENTO").displayWidth(), 30);
@@ -127,20 +156,32 @@
     });
 }
 
-// The second opening finds 002 already checked from the working list, and checking row 1 adds to
-// it. The result is "001,002", in the order of the table and not in the order of the clicks.
+// Each picker is opened twice. The second opening finds row 2 already checked from the working list,
+// and checking row 1 adds to it. The result, "001,002" for the service types, is in the order of the
+// table and not in the order of the clicks.
 TEST_F(FilterPickers, OpeningAPickerAgainStartsFromItsLastResult) {
     LookupDatabase lookup;
     runDialog([&](TfrmFiltroPesqSatisf& d) {
-        user.click(d.rbtLServico);
-        answerPicker({ 2 });
-        user.click(d.btpServico);
-        answerPicker({ 1 });
-        user.click(d.btpServico);
+        for (const Criterion& c : criteria(d)) {
+            user.click(c.lista);
+            answerPicker({ 2 });
+            user.click(c.picker);
+            EXPECT_EQ(c.list, c.codes[1]) << c.picker.name();
+            answerPicker({ 1 });
+            user.click(c.picker);
+            EXPECT_EQ(c.list, c.codes[0] + "," + c.codes[1]) << c.picker.name();
+        }
         user.click(d.sbtCancel);
     });
-    ASSERT_EQ(pickerItems.size(), 2u);
-    EXPECT_EQ(pickerItems[1],
+    ASSERT_EQ(pickerItems.size(), 6u);
+    for (std::size_t first = 0; first < pickerItems.size(); first += 2) {
+        std::vector<std::string> expected = pickerItems[first];
+        ASSERT_EQ(expected.size(), 2u) << pickerTitles[first];
+        expected[1] += " [x]";
+        EXPECT_EQ(pickerItems[first + 1], expected) << pickerTitles[first];
+    }
+    // The service types written out: their second opening is the fourth picker.
+    EXPECT_EQ(pickerItems[3],
               (std::vector<std::string> { "001 - Buffet completo", "002 - Coquetel volante [x]" }));
     EXPECT_EQ(unit.stServico, "001,002");
 }
@@ -148,20 +189,24 @@
 TEST_F(FilterPickers, F9OnAListaButtonOpensItsPickerAndOtherKeysDoTheirUsualWork) {
     LookupDatabase lookup;
     runDialog([&](TfrmFiltroPesqSatisf& d) {
-        user.focus(d.rbtLEvento);
-        EXPECT_FALSE(d.btpEvento.enabled());
-        answerPicker({ 2 });
-        // The function keys have consecutive codes, so F1 + 8 is F9.
-        user.pressKey(ui::Key::F1 + 8);
-        EXPECT_EQ(unit.stEvento, "02");
-        EXPECT_FALSE(d.rbtLEvento.checked()) << "F9 only opens the picker";
-        user.pressKey(ui::Key::Space);
-        EXPECT_TRUE(d.rbtLEvento.checked());
-        EXPECT_TRUE(d.btpEvento.enabled());
-        user.pressKey(ui::Key::F1 + 7); // F8: nothing
+        for (const Criterion& c : criteria(d)) {
+            user.focus(c.lista);
+            EXPECT_FALSE(c.picker.enabled()) << c.picker.name();
+            answerPicker({ 2 });
+            // The function keys have consecutive codes, so F1 + 8 is F9.
+            user.pressKey(ui::Key::F1 + 8);
+            EXPECT_EQ(c.list, c.codes[1]) << c.lista.name();
+            EXPECT_FALSE(c.lista.checked()) << c.lista.name() << ": F9 only opens the picker";
+            user.pressKey(ui::Key::Space);
+            EXPECT_TRUE(c.lista.checked()) << c.lista.name();
+            EXPECT_TRUE(c.picker.enabled()) << c.picker.name();
+            user.pressKey(ui::Key::F1 + 7); // F8: nothing
+        }
         user.click(d.sbtCancel);
     });
-    EXPECT_EQ(pickerTitles, std::vector<std::string> { "Tipo de Evento" });
+    // A picker opened by F8 would find no queued answer, and that error would be shown as a message.
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(pickerTitles, (std::vector<std::string> { "Cliente", "Tipo de Serviço", "Tipo de Evento" }));
 }
 
 // The database has the tables but no rows. For each criterion the dialog must show its own
@@ -198,20 +243,25 @@
     }
 }
 
-// Only the client table exists, so the event query fails. The error must appear as one message,
-// and the dialog must remain usable up to a normal confirmation.
+// Only the client table exists, so the service type and event type queries fail. Each error must
+// appear as one message, and the dialog must remain usable up to a normal confirmation.
 TEST_F(FilterPickers, ALocalDatabaseThatFailsIsShownAndTheDialogGoesOn) {
     LookupDatabase lookup("CREATE TABLE CLIENTE (CDCLIENTE VARCHAR(21), NMFANTCLIE VARCHAR(50));");
     int outcome = runDialog([&](TfrmFiltroPesqSatisf& d) {
-        user.click(d.rbtLEvento);
-        user.click(d.btpEvento);
-        EXPECT_FALSE(d.modalFinished());
-        user.click(d.rbtTEvento);
+        for (const Criterion& c : criteria(d)) {
+            if (&c.query == &d.qryCliente)
+                continue; // its table exists
+            user.click(c.lista);
+            user.click(c.picker);
+            EXPECT_FALSE(d.modalFinished()) << c.picker.name();
+            user.click(c.todos);
+        }
         user.type(d.medDeIntervalo, "3");
         user.click(d.sbtConfirma);
     });
-    ASSERT_EQ(backend.messages().size(), 1u);
+    ASSERT_EQ(backend.messages().size(), 2u);
     EXPECT_EQ(backend.messages()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(backend.messages()[1].kind, ui::MessageKind::Error);
     EXPECT_EQ(outcome, ui::ModalResult::Ok);
     EXPECT_EQ(filtro.NrOrcamento.De, "0000000003");
 }
